The engine container tests can hide or spread their own failures. When the engine does not start, the test body carries on without it. A show read that brings nothing can pass on items or a Loop setting left by the read before. A play that fails to start or end leaves frame capture switched on for later tests. Reports from the show-playing thread are collected without protection, and a missing colour fails with no hint of what the frames held. Each test should stop at its first broken step, judge only its own reads, restore the capture setting and say what it found.

These tests drive a real engine, so most of what can go wrong in them goes wrong in set-up steps: loading the library, reading a show, starting a play. The assertions at the end are sound, but several of the steps before them can fail without stopping the test, or can leave something behind that a later assertion takes for a fresh result. I want the outcome of each test to come from that test's own steps.

The first cause is how googletest handles fatal assertions. StartEngine is a void helper with ASSERT_TRUE inside, and a failing ASSERT_TRUE returns from the function that contains it, not from the test. The tests call StartEngine() as a plain statement, so after a failed start they go on to read containers. The one useful message is then followed by a row of secondary failures. The remedy is ASSERT_NO_FATAL_FAILURE around the call, which googletest provides for this case. Returning a bool from StartEngine would also work, but it would lose the hexadecimal last_result message or need it repeated at each call.

The second cause is state carried between reads. The first test reads Formats.tlv, keeps MainFiles() in plain, then reads Formats.rjv into the same show_ and compares. Suppose the container read answered true but left the items alone. Under the present lines MainFiles() still gives the plain file's names, the comparison holds, and the test claims that the container reads as its twin. With the show emptied first, the same fault gives an empty list against a list of at least five names, and the comparison fails.

The section test has the same weakness in its Loop check. Its two cases run in one loop over one show, and both texts contain Loop=true. If the second case lost its Show Object section, Loop could still be true from the first case, and EXPECT_TRUE would pass. Setting Loop to false before the read means that a true value can only come from that read. ReadShowFile probably resets these settings itself, but a test of the reader should not depend on the reader for its starting point.

I put both preparations into one fixture helper, ReadShow, which clears the items, checks that the count is 0, sets Loop to false, then names and reads the file. I clear before SetShowFileName, so that emptying the show cannot disturb the name just given. The helper contains fatal assertions, so its callers need ASSERT_NO_FATAL_FAILURE too, and a comment on the helpers says so. The read before the engine is loaded stays outside the helper, because that one is expected to fail.

The third cause is the capture setting. The play test sets NORV_CAPTURE with setenv, then has two fatal assertions, on PlayShowFrom and WaitForEnd, before it reaches unsetenv. If either fails, the variable stays set for the rest of the process, and later tests may capture into this test's folder. Even on the good path, unsetenv discards a value that somebody set for the whole run in order to look at the frames.

A local guard object in the test body looks like the obvious answer, but its destructor would run as soon as WaitForEnd timed out, while the show-playing thread is still running. Changing the environment while another thread may be reading it is unsafe. The fixture's TearDown already resets playback_, and the destructor of ShowPlayback ends a running play within a bound. So the right place for the fallback is TearDown, directly after that reset. The test still stops the capture itself once the play has ended, and StopCapture does nothing when no capture is on, so calling it twice is harmless.

StartCapture therefore remembers what getenv found, in an optional string, before it sets the new folder. With no value before, StopCapture unsets the variable, as happens today. With a value such as /tmp/all set for the run, the present lines leave the variable unset afterwards, while the new ones put /tmp/all back. An optional keeps a variable that is set but empty distinct from one that is not set.

The fourth point is the recording host. QueueReport and ReportError both push into a plain std::vector, and in this program the show-playing thread reports through the same object as the user-interface thread. Two reports at once would be a data race on codes. Reading the codes after WaitForEnd is probably safe, but the two writers are not ordered against each other. A mutex around both the push and the check settles it, and making the vector private keeps later tests from going around the lock.

With the vector private, the tests need a way to ask whether anything came in. A locked query that returns an AssertionResult suits EXPECT_TRUE and can list every code. Today the play test prints only codes.front(), and the other two tests print no code at all. If a play reports two errors, the second is often the one that explains the first, so I want both in the message. I build the text in an ostringstream because AssertionResult formats each inserted value separately, so std::hex would not carry over to the next one.

AnyFrameShows has a similar gap in what it says, and one real hole. It returns a bare false whether the folder is empty, the files cannot be loaded, or the colour is wrong. The play test's own comment says that an unreadable colour container shows as black, and that is the case worth recognising. The hole is the size check: it tests image.width but not image.height, so a picture of zero height would make image.at read past the end of an empty vector.

Take a play whose colour item comes out black, with 0x3C8C3C wanted. The middle pixel 0x000000 differs by 60, 140 and 60 in its channels, all above the allowed 8, so both the present and the new function fail it. The present failure says only that the value was false. The new one names 0x3c8c3c as wanted and lists 0x0 among the colours seen, together with the number of unreadable files. If no frame was captured at all, the list is empty and the count is 0, which points at the capture instead of the container. The tolerance and the rule that one matching frame is enough stay as they are.

I count unreadable files but do not fail on them. Whether other files may lie in the capture folder still has to be checked, and a matching frame is sufficient evidence for this test anyway. A set holds the colours, so many frames of the same item give one entry.

These are tests, so no further test is needed, but a few things are worth confirming by hand. With vireo.so missing from the program folder copy and no registered engine, each test should end at StartEngine. With a folder in NORV_CAPTURE beforehand, the variable should have the same value after the play test. On a good build all the existing checks should still pass, because the only new condition is that a cleared show has no items.

@@ -5,6 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,35 +31,63 @@
 const fs::path kContent = norv::test::bin_dir() / "content";
 
 // Whether any presented frame shows the colour (0xRRGGBB) in its middle, allowing for the
-// rounding of a 16-bit play depth.
-bool AnyFrameShows(const fs::path& frames, std::uint32_t colour) {
+// rounding of a 16-bit play depth. The failure names the colours that the middles show instead
+// and counts the files that hold no picture.
+::testing::AssertionResult AnyFrameShows(const fs::path& frames, std::uint32_t colour) {
   norv::ddraw::wait_for_captured_frames();
+  std::set<std::uint32_t> seen;
+  int unreadable = 0;
   for (const auto& entry : fs::directory_iterator(frames)) {
     norv::desktop::Image image;
-    if (!norv::desktop::load_png(entry.path(), &image) || image.width < 1) continue;
+    if (!norv::desktop::load_png(entry.path(), &image) || image.width < 1 || image.height < 1) {
+      ++unreadable;
+      continue;
+    }
     const std::uint32_t pixel = image.at(image.width / 2, image.height / 2);
     bool close = true;
     for (int shift : {0, 8, 16}) {
       const int got = int((pixel >> shift) & 0xFF), wanted = int((colour >> shift) & 0xFF);
       close = close && got - wanted <= 8 && wanted - got <= 8;
     }
-    if (close) return true;
-  }
-  return false;
+    if (close) return ::testing::AssertionSuccess();
+    seen.insert(pixel & 0xFFFFFF);
+  }
+  std::ostringstream text;
+  text << "no frame shows 0x" << std::hex << colour << std::dec << " in its middle; unreadable files: "
+       << unreadable << "; colours seen:" << std::hex;
+  for (const std::uint32_t other : seen) text << " 0x" << other;
+  return ::testing::AssertionFailure() << text.str();
 }
 
 class RecordingHost : public test::TestHostProgram {
  public:
   using TestHostProgram::TestHostProgram;
   bool QueueReport(HRESULT code, const char*, const char*, int, const char*) override {
-    codes.push_back(code);
+    return Record(code);
+  }
+  bool ReportError(HRESULT code, const char*, const char*, int, const char*, bool, bool, bool) override {
+    return Record(code);
+  }
+  // Whether no report has come in so far; the failure lists the code of every one that has.
+  ::testing::AssertionResult NothingReported() {
+    const std::lock_guard<std::mutex> lock(codes_lock_);
+    if (codes_.empty()) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "reported:" << std::hex;
+    for (const HRESULT code : codes_) text << " 0x" << code;
+    return ::testing::AssertionFailure() << text.str();
+  }
+
+ private:
+  // The show-playing thread reports through this object as well as the test's own thread.
+  bool Record(HRESULT code) {
+    const std::lock_guard<std::mutex> lock(codes_lock_);
+    codes_.push_back(code);
     return true;
   }
-  bool ReportError(HRESULT code, const char*, const char*, int, const char*, bool, bool, bool) override {
-    codes.push_back(code);
-    return true;
-  }
-  std::vector<HRESULT> codes;
+
+  std::mutex codes_lock_;
+  std::vector<HRESULT> codes_;
 };
 
 class EngineContainersTest : public ::testing::Test {
@@ -70,12 +102,42 @@
   }
   void TearDown() override {
     playback_.reset();
+    StopCapture();  // a test that failed during its play has not; the play has ended by now
     host_.reset();
     test::DrainMessages();
   }
+  // StartEngine and ReadShow fail fatally, which ends only the helper itself: call them inside
+  // ASSERT_NO_FATAL_FAILURE so that the test ends too.
   void StartEngine() {
     playback_ = std::make_unique<ShowPlayback>(host_.get(), show_);
     ASSERT_TRUE(playback_->StartEngine()) << std::hex << playback_->last_result();
+  }
+  // Reads a show file into an emptied show, so that nothing an earlier read left behind can
+  // pass for what this one should have brought.
+  void ReadShow(const fs::path& file) {
+    show_->ClearObjects();
+    ASSERT_EQ(show_->GetObjectCount(), 0);
+    show_->GetShowObject()->Loop = false;
+    ASSERT_TRUE(show_->SetShowFileName(test::WinPath(file).c_str()));
+    ASSERT_TRUE(show_->ReadShowFile());
+  }
+  // Captures the presented frames into a folder until StopCapture, which puts back the setting
+  // found here.
+  void StartCapture(const fs::path& frames) {
+    const char* found = getenv("NORV_CAPTURE");
+    if (found != nullptr) capture_before_ = found;
+    capturing_ = true;
+    fs::create_directories(frames);
+    setenv("NORV_CAPTURE", frames.c_str(), 1);
+  }
+  void StopCapture() {
+    if (!capturing_) return;
+    capturing_ = false;
+    if (capture_before_.has_value()) {
+      setenv("NORV_CAPTURE", capture_before_->c_str(), 1);
+    } else {
+      unsetenv("NORV_CAPTURE");
+    }
   }
   std::vector<std::string> MainFiles() const {
     std::vector<std::string> files;
@@ -87,6 +149,8 @@
   std::unique_ptr<RecordingHost> host_;
   TellarionShow* show_ = nullptr;
   std::unique_ptr<ShowPlayback> playback_;
+  bool capturing_ = false;
+  std::optional<std::string> capture_before_;
 };
 
 TEST_F(EngineContainersTest, ContainersNeedTheLoadedEngineAndReadAsTheirPlainTwins) {
@@ -99,7 +163,7 @@
   EXPECT_FALSE(show_->ReadShowFile());
   EXPECT_EQ(show_->GetObjectCount(), 0);
 
-  StartEngine();
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
   const struct {
     const char* name;
     int kind;
@@ -108,14 +172,12 @@
   for (const auto& [name, kind] : kinds)
     EXPECT_EQ(ClassifyContentFile(test::WinPath(kContent / name).c_str()), kind) << name;
 
-  ASSERT_TRUE(show_->SetShowFileName(test::WinPath(kContent / "Shows" / "Formats.tlv").c_str()));
-  ASSERT_TRUE(show_->ReadShowFile());
+  ASSERT_NO_FATAL_FAILURE(ReadShow(kContent / "Shows" / "Formats.tlv"));
   const std::vector<std::string> plain = MainFiles();
-  ASSERT_TRUE(show_->SetShowFileName(container.c_str()));
-  ASSERT_TRUE(show_->ReadShowFile());
   EXPECT_GE(plain.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(ReadShow(kContent / "Shows" / "Formats.rjv"));
   EXPECT_EQ(MainFiles(), plain);
-  EXPECT_TRUE(host_->codes.empty());
+  EXPECT_TRUE(host_->NothingReported());
 
   const ShowContentFile from_container(colour.c_str());
   const ShowContentFile from_text(test::WinPath(kContent / "Effects" / "Meadow.clr").c_str());
@@ -147,7 +209,7 @@
       {"headers after empty lines", "[File ID]\r\nType=Tellarion\r\n\r\n[Show Object]\r\nLoop=true\r\n\r\n"
                                     "[Object 0]\r\nType=2\r\n\r\n[Object 1]\r\nType=3\r\n"},
   };
-  StartEngine();
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::WriteBytes(folder_ / "show.txt", c.text);
@@ -156,14 +218,13 @@
     ASSERT_EQ(norv::test::run_tool({(norv::test::bin_dir() / "rjvmake").string(), made.string(), "show",
                                     "show.txt=" + (folder_ / "show.txt").string()}),
               0);
-    ASSERT_TRUE(show_->SetShowFileName(test::WinPath(made).c_str()));
-    ASSERT_TRUE(show_->ReadShowFile());
+    ASSERT_NO_FATAL_FAILURE(ReadShow(made));
     EXPECT_TRUE(show_->GetShowObject()->Loop);
     ASSERT_EQ(show_->GetObjectCount(), 2);
     EXPECT_EQ(show_->GetObject(0)->type, 2);
     EXPECT_EQ(show_->GetObject(1)->type, 3);
   }
-  EXPECT_TRUE(host_->codes.empty());
+  EXPECT_TRUE(host_->NothingReported());
 }
 
 TEST_F(EngineContainersTest, AContainerShowFromRjvmakePlaysHeadlessWithItsColourContainer) {
@@ -177,21 +238,19 @@
                                   "show.txt=" + (folder_ / "show.txt").string()}),
             0);
 
-  StartEngine();
-  ASSERT_TRUE(show_->SetShowFileName(test::WinPath(made).c_str()));
-  ASSERT_TRUE(show_->ReadShowFile());
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
+  ASSERT_NO_FATAL_FAILURE(ReadShow(made));
   ASSERT_EQ(show_->GetObjectCount(), 2);
   EXPECT_EQ(show_->GetObject(1)->type, kContentColour);
   EXPECT_EQ(show_->GetObject(1)->file_status, kStatusPresent);
 
   const fs::path frames = folder_ / "frames";
-  fs::create_directories(frames);
-  setenv("NORV_CAPTURE", frames.c_str(), 1);
+  StartCapture(frames);
   ASSERT_TRUE(show_->PlayShowFrom(0, 0));
   ASSERT_TRUE(playback_->WaitForEnd(120000));
   EXPECT_FALSE(FAILED(playback_->last_result())) << std::hex << playback_->last_result();
-  unsetenv("NORV_CAPTURE");
-  EXPECT_TRUE(host_->codes.empty()) << std::hex << host_->codes.front();
+  StopCapture();
+  EXPECT_TRUE(host_->NothingReported());
   // The colour item shows the colour its container's "rgb.txt" names (an unreadable one is black).
   EXPECT_TRUE(AnyFrameShows(frames, 0x3C8C3Cu));
 }
